A size probe outlives the result it was started for. When results are thrown away, for example by a new search, their waiting probes still take their turns and download the start of a picture that nobody will read. The running ones hold their turns until the answer is in. The sizes of the new results have to wait behind all of that.

A probe whose hit is gone should stop promptly, whether it is waiting or already receiving. It should not start a request, and it should leave its place to the others. Probes of living hits keep their order and results.

A probe takes a `QPointer<Hit>`, so it tolerates the hit being deleted under it. The only place near the end that acts on this is the condition `type.contains("html") || !hit`, which is reached after the answer has been read. Until then the probe behaves as if the hit were alive. It waits for a turn, sends the request with `Net::session()->get(*request)`, reads the body within `Bounded::kProbe`, and only then finds out that there is nobody to tell.

The cost comes from the turns. At most `SizeProbe::kAtOnce` probes, which is six, talk to the network at once, and the others stand in `g_waiters`. That queue holds bare `std::coroutine_handle<>` values, so `release()` cannot know which result a waiter belongs to. It pops the front and resumes it, whether the hit is alive or not. Each dead waiter therefore receives a full turn and spends it on a real request.

Take six running probes and twenty waiting ones, all for results that are then deleted, followed by one probe for a new result. Under the present lines `waiting()` becomes 21 and the new probe is last. Six useless answers must come in and twenty useless requests must go out before its own request is sent. With the new lines the twenty waiters leave the queue on the next pass of the event loop, the six requests are aborted, and the first turn that comes free goes to the new probe.

There are two separate moments to handle, because a hit can go while its probe waits and while its probe receives. Solving only the first would still leave up to six turns blocked by slow servers, which is exactly when the queue hurts most. Solving only the second would still let every dead waiter start a request. I want both, driven by the same event, the `destroyed` signal that `Hit` has as a `QObject`.

For the waiters, the queue has to know the hit. I make `Turn` the queue entry itself: it carries the `QPointer<Hit>`, the coroutine handle and a flag `held`. The awaiter lives in the coroutine's frame while the coroutine is suspended, so a `Turn *` in `g_waiters` stays valid for as long as the entry is there. Awaiting a `Turn` now yields a `bool`, because being resumed no longer implies having a turn.

That last point makes the separate `TurnGuard` unsafe to keep as it is. It calls `release()` unconditionally, and a probe that was let go without a turn would then give back one it never had. Either `g_running` would drop too low or an extra waiter would be let through, and the limit of six would be broken. So the destructor of `Turn` does the handing on, and only when `held` is true. `held` is set in exactly two places: in `await_ready()` when there is room, and in `release()` when a turn is passed over.

`dismissGone()` walks the queue, removes each entry whose hit is null and resumes those probes, which see `false` and return. I prefer this sweep to removing one particular waiter by its handle. A notification can arrive after its probe has long finished, and by then another coroutine frame may sit at the same address. A sweep that only looks at null hits cannot pick the wrong probe, and running it again does no harm. This also means that the connection made in `await_suspend` needs no disconnecting once the probe has its turn.

Both connections to `destroyed` are queued. The signal is sent from inside the hit's destructor, and resuming a coroutine or aborting a reply there would run probe code in the middle of the model's own clean-up. The present `release()` already resumes its waiter through `QTimer::singleShot` for a similar reason. I move that call into `resumeLater()`, so dismissed probes and probes that receive a turn continue in the same way.

`release()` also calls `dismissGone()` first. A turn can come free between the deletion of a hit and the delivery of the queued notification, and without that call the turn could go to a dead waiter at the front. A small window remains: the hit can be deleted after the turn was passed over but before the timer resumes the probe. The probe therefore checks `!got || !hit` right after the await. If it holds a turn at that point, the destructor of `Turn` passes it on and no request is sent.

For a running probe I connect the hit's `destroyed` signal to `QNetworkReply::abort`, with the reply as the receiver. `Bounded::read` waits for the reply to finish, and an abort finishes it, so the read returns and the turn is released when the block ends. If the reply has already been deleted, Qt drops the queued call. If it has finished but still exists, the abort has no effect.

An aborted reply carries `OperationCanceledError`, which the transport failure test probably covers already. I would rather not depend on that, so the condition after the read begins with `!hit`. Nothing suspends between that point and the setters, since leaving the block only schedules a resumption. The later `!hit` next to the HTML test can therefore go, and one check after each suspension is enough.

For living hits the behaviour stays as it is. `await_ready()` still grants a turn while `g_running` is below the limit, waiters are still served from the front, and the turn is still released after the reply's owner is destroyed, because `turn` is declared before `reply`. With eight probes of living hits, `running()` gives 6 and `waiting()` gives 2, which is what the existing test expects. What a caller can notice is that `waiting()` falls soon after hits are deleted, and that the server sees a connection closed early.

I considered having the search model cancel its probes explicitly. That would need a handle or a token in the signature of `probe`, and `SearchModel` passes the function on as a prober that takes only the hit. The `QPointer` already expresses the lifetime that matters, so the function can act on it without any change for its callers.

A test should hold the answers of six probes on a local server and queue two more. It should then delete the two waiting hits and expect `waiting()` to reach 0 while `running()` stays 6 and the server has seen no seventh request. A second case should delete the hit of a running probe and expect a living waiter to get its turn, although the server never answered the first request. Both should end with `running()` at 0, which would reveal a turn that was lost or given back twice.

@@ -11,6 +11,7 @@
 #include <QCoro/QCoroNetworkReply>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QObject>
 #include <QTimer>
 
 #include <coroutine>
@@ -31,40 +32,86 @@
 
 // The turns of the probes: a probe holds one from its request until its answer is read.
 int g_running = 0;
-std::deque<std::coroutine_handle<>> g_waiters;
-
+
+// The probes still without a turn, the longest waiting first. Each is known by the Turn in
+// its own coroutine, which stays where it is while the probe is suspended.
+struct Turn;
+std::deque<Turn *> g_waiters;
+
+void dismissGone();
+void release();
+
+// A probe's place among the others. Awaiting it tells whether the probe got a turn: one
+// whose hit goes away while it waits is let go without. The destructor hands on a turn
+// that was got.
 struct Turn {
-    bool await_ready() const noexcept
+    explicit Turn(const QPointer<Hit> &forHit)
+        : hit(forHit)
+    {
+    }
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+    ~Turn()
+    {
+        if (held)
+            release();
+    }
+
+    bool await_ready() noexcept
     {
         if (g_running < SizeProbe::kAtOnce) {
             ++g_running;
+            held = true;
             return true;
         }
         return false;
     }
-    void await_suspend(std::coroutine_handle<> waiter) { g_waiters.push_back(waiter); }
-    void await_resume() const noexcept {}
+    void await_suspend(std::coroutine_handle<> waiter)
+    {
+        probe = waiter;
+        g_waiters.push_back(this);
+        // Queued, as the signal comes from inside the hit's destructor.
+        QObject::connect(hit.data(), &QObject::destroyed, QCoreApplication::instance(),
+                         [] { dismissGone(); }, Qt::QueuedConnection);
+    }
+    bool await_resume() const noexcept { return held; }
+
+    QPointer<Hit> hit;             // the result the probe is for
+    std::coroutine_handle<> probe; // set while the probe waits
+    bool held = false;             // whether the probe has a turn
 };
 
-// Hands the turn straight to the longest waiter, resumed from the event loop rather than
-// from inside the finishing probe.
+// Resumes a probe from the event loop rather than from inside whatever let it go on.
+void resumeLater(std::coroutine_handle<> probe)
+{
+    QTimer::singleShot(0, QCoreApplication::instance(), [probe] { probe.resume(); });
+}
+
+// Takes the probes whose hit is gone out of the queue; they end without a turn. The others
+// keep their order.
+void dismissGone()
+{
+    std::erase_if(g_waiters, [](const Turn *turn) {
+        if (turn->hit)
+            return false;
+        resumeLater(turn->probe);
+        return true;
+    });
+}
+
+// Hands the turn straight to the longest waiter whose hit is still there.
 void release()
 {
+    dismissGone();
     if (g_waiters.empty()) {
         --g_running;
         return;
     }
-    const std::coroutine_handle<> next = g_waiters.front();
+    Turn *const next = g_waiters.front();
     g_waiters.pop_front();
-    QTimer::singleShot(0, QCoreApplication::instance(), [next] { next.resume(); });
-}
-
-struct TurnGuard {
-    TurnGuard() = default;
-    TurnGuard(const TurnGuard &) = delete;
-    TurnGuard &operator=(const TurnGuard &) = delete;
-    ~TurnGuard() { release(); }
-};
+    next->held = true;
+    resumeLater(next->probe);
+}
 
 } // namespace
 
@@ -102,7 +149,6 @@
         co_return;
     request->setRawHeader("Range", "bytes=0-" + QByteArray::number(kFirstBytes - 1));
 
-    co_await Turn{};
     int status = 0;
     qint64 length = -1;
     QByteArray range;
@@ -110,14 +156,21 @@
     QByteArray body;
     bool cut = false;
     {
-        const TurnGuard turn;
+        Turn turn(hit);
+        const bool got = co_await turn;
+        // The hit can also go after the turn was handed over and before the probe runs on.
+        if (!got || !hit)
+            co_return;
         std::unique_ptr<QNetworkReply, ReplyDeleter> reply(Net::session()->get(*request));
+        // Without the hit nobody wants the answer: the turn is free for another probe.
+        QObject::connect(hit.data(), &QObject::destroyed, reply.get(), &QNetworkReply::abort,
+                         Qt::QueuedConnection);
         // A server that ignores the range sends the whole picture: its first bytes are all
         // that is read of it, and the rest is not waited for.
         auto reading = Bounded::read(reply.get(), Bounded::kProbe);
         Bounded::Body read = co_await reading;
         const QVariant code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (!code.isValid() || read.late || (transportFailure(reply->error()) && !read.cut))
+        if (!hit || !code.isValid() || read.late || (transportFailure(reply->error()) && !read.cut))
             co_return;
         status = code.toInt();
         if (status < 200 || status > 299)
@@ -134,7 +187,7 @@
     // What was cut off is no whole answer: its length says nothing of the file's.
     const qint64 bytes = total(status, range, length, cut ? 0 : body.size());
     // An HTML answer is a page standing where the picture should be.
-    if (type.contains("html") || !hit)
+    if (type.contains("html"))
         co_return;
     const QString format = Picture::format(body, QString::fromLatin1(type));
     const Picture::Size size = format == QLatin1String("svg") ? Picture::svgSize(body) : Picture::size(body);
